The shared-folder test only covers QZ2017 computing in a folder that already holds QZ2018 payrolls. The reverse is untested: QZ2018 computing December beside a stored QZ2017 December payroll. We want a case showing that the 2017 record stays as it was, that the new payroll goes under 2018, and that each edition still loads its own net amount.

The existing test also leaves gaps around December, the month both editions share. It should compare QZ2018's December net after reloading, and confirm that QZ2017's first computation does not ask the overwrite question.

The existing shared-folder test starts with two QZ2018 payrolls, December and then November, and lets QZ2017 compute December after them. It requires three records afterwards and an unchanged front part of the file. That pins down one direction only. If QZ2018 mistook a 2017 record of the same employee and month for its own, this test would not notice, because no 2017 record exists when QZ2018 computes.

There is a smaller gap in the final checks. `netto_` holds only the latest net amount, so by the time `netto2018` is copied it contains November's value. November's net is then compared with `NettoBetragEdit`, but for December the test only checks that `AbrechnungGeladen` is true. December is the one month both editions compute, so it is the month where a mix-up would matter most. The byte comparison shows that the file is intact, but it does not show that the screen picks the right December record.

I close that gap by copying `netto_` between the two computations into `nettoDezember2018` and comparing it once the period has moved to 12/2018. November uses the same comparison, so I expect the December value to survive the round trip through the file in the same way. The switch from November to December on one open screen stays as it is, because it exercises a period change that a fresh screen would not.

The overwrite question is the other observable sign of a mix-up. The present test searches the dialogs for it after the repeated QZ2017 run, where it must appear. It says nothing about the first QZ2017 run, where the 2018 December payroll is present but has a different year. The question must not appear there. I move the search into `UeberschreibenGefragt`, so that the wording stands in one place and both the positive and the negative check use it. The helper copies the dialog texts into a local vector before it searches, so both iterators belong to the same object.

For the reverse direction I add a separate test instead of extending the first one. The first test starts from two 2018 records, and its offsets and record positions depend on that. A test that begins with a single 2017 record keeps the positions simple: record 0 belongs to QZ2017 and record 1 to QZ2018. A table with the edition as a column would have to carry different starting records, typed years and expected bytes, which would be harder to read than two short tests.

Take December with the typed year "2017" under QZ2018, while the file holds one QZ2017 payroll for 12/2017. At present no test runs this combination. In the new test the file must grow from one record to two, and its first record must be byte for byte the earlier content. The second record must have 0C 00 00 00 at offset 4 and E2 07 00 00 at offset 8, which is month 12 and year 2018 in little-endian order. The year correction from "2017" to 2018 matches the lowest year of that edition's screen. The overwrite question must not appear in this run.

As a second example, take a fault that makes QZ2018 show the QZ2017 December net when the clerk goes to 12/2018. Under the present lines `AbrechnungGeladen` is true and the test passes, provided the file itself is unchanged. Under the new lines `NettoBetragEdit` is compared with `nettoDezember2018`, so the test fails as long as the two amounts differ. If both editions happened to give the same net, only the year and byte checks could tell the records apart, so I keep those as well.

After the append, the new test computes 12/2018 a second time. Now the payroll is QZ2018's own, so the question must come, the file must stay at two records, and the QZ2017 record must still be untouched. This matters because replacing a record takes a different path from appending one, and a replacement at the wrong position would damage the neighbour. `BerechnenIn` probably supplies the Yes answer here just as it does for the repeated QZ2017 run.

Finally, each edition has to load what it stored. `NettoGeladenIn` opens a fresh screen under the given edition, loads employee 1, sets the period and returns the displayed net. It uses `EXPECT_TRUE` for the loaded flag because a function that returns a string cannot use the fatal assertions, and the message names the edition and period. For QZ2018 the expected net is taken after the second computation, since that is the record in the file at that point.

Both tests need the same employee with `KU`, `WF` and `IE` set, so that setup moves into `DienstnehmerAnlegen` with its values unchanged. The helpers belong in the shared-folder fixture, because they serve only the question of two editions on one folder. The program itself needs no change: these checks describe the separation by year that the screen is already meant to keep. What still has to be checked is that the loaded 2017 net matches the computed one, which I infer from the equivalent November check for QZ2018.

@@ -426,18 +426,40 @@
         netto_ = form->E("NettoBetragEdit").Text();
         form->Close();
     }
+    // The employee whose payrolls both editions compute.
+    static void DienstnehmerAnlegen() {
+        Personalsatz dn = Dienstnehmer(1, "Berger");
+        dn.KU = dn.WF = dn.IE = true;
+        Einfuegen(dn);
+    }
+    // Opens a fresh screen on a stored payroll of employee 1, without computing, and returns the
+    // net amount it shows.
+    std::string NettoGeladenIn(const Edition& edition, const std::string& monat, const std::string& jahr) {
+        EditionGewaehlt gewaehlt(edition);
+        Oeffnen();
+        form->DienstnehmerLaden(1);
+        Zeitraum(monat, jahr);
+        EXPECT_TRUE(form->AbrechnungGeladen) << edition.jahr << ": " << monat << "/" << jahr;
+        return T("NettoBetragEdit");
+    }
+    // Whether the latest BerechnenIn asked before replacing a stored payroll.
+    bool UeberschreibenGefragt() {
+        const std::vector<std::string> texte = dialoge.Texte();
+        return std::find(texte.begin(), texte.end(),
+                         "Wollen Sie die vorhandene Abrechnung wirklich neu berechnen und überschreiben?") !=
+               texte.end();
+    }
     // Net amount of the latest BerechnenIn; the test copies it out before the next call overwrites
     // it.
     std::string netto_;
 };
 
 TEST_F(GemeinsamerOrdnerTest, Qz2017SpeichertUnter2017UndLaesstDie2018erAbrechnungenStehen) {
-    Personalsatz dn = Dienstnehmer(1, "Berger");
-    dn.KU = dn.WF = dn.IE = true;
-    Einfuegen(dn);
-    // Two QZ2018 computations, December and then November. netto_ then holds November's net, which
-    // the final check compares against.
+    DienstnehmerAnlegen();
+    // Two QZ2018 computations, December and then November. The final checks compare against both
+    // nets; December is the month that QZ2017 computes too.
     BerechnenIn(Edition2018(), "12", "2018");
+    const std::string nettoDezember2018 = netto_;
     BerechnenIn(Edition2018(), "11", "2018");
     const std::string netto2018 = netto_;
     const std::string vorher = DateiText("FIRMA.ABR");
@@ -450,6 +472,8 @@
     BerechnenIn(Edition2017(), "12", "2018");
     const std::string nachher = DateiText("FIRMA.ABR");
     ASSERT_EQ(nachher.size(), 3 * kAbrechnungssatzGroesse) << ::testing::PrintToString(dialoge.Texte());
+    // QZ2018's payroll of the same month is no reason to ask.
+    EXPECT_FALSE(UeberschreibenGefragt());
     // The first two records are unchanged byte for byte; the new record was appended.
     EXPECT_EQ(nachher.substr(0, vorher.size()), vorher);
     // The third record's fields are read from the raw bytes at offsets 4, 8 and 12, four bytes
@@ -462,9 +486,7 @@
     // Chosen again from the list: the 2017 payroll is loaded and replaced in
     // its place after the question.
     BerechnenIn(Edition2017(), "12", "2017");
-    EXPECT_TRUE(std::find(dialoge.Texte().begin(), dialoge.Texte().end(),
-                          "Wollen Sie die vorhandene Abrechnung wirklich neu berechnen und überschreiben?") !=
-                dialoge.Texte().end());
+    EXPECT_TRUE(UeberschreibenGefragt());
     const std::string nochmal = DateiText("FIRMA.ABR");
     ASSERT_EQ(nochmal.size(), 3 * kAbrechnungssatzGroesse);
     EXPECT_EQ(nochmal.substr(0, vorher.size()), vorher);
@@ -478,11 +500,43 @@
     EXPECT_EQ(T("NettoBetragEdit"), netto2018);
     Zeitraum("12", "2018");
     EXPECT_TRUE(form->AbrechnungGeladen);
+    EXPECT_EQ(T("NettoBetragEdit"), nettoDezember2018);
     const auto saetze = Abrechnungen();
     EXPECT_EQ(saetze[0].Jahr, 2018);
     EXPECT_EQ(saetze[1].Jahr, 2018);
     EXPECT_EQ(saetze[2].Jahr, 2017);
     EXPECT_FALSE(netto2017.empty());
+}
+
+// The other direction: QZ2018 computes beside a stored QZ2017 payroll.
+TEST_F(GemeinsamerOrdnerTest, Qz2018SpeichertUnter2018UndLaesstDie2017erAbrechnungStehen) {
+    DienstnehmerAnlegen();
+    BerechnenIn(Edition2017(), "12", "2017");
+    const std::string netto2017 = netto_;
+    const std::string vorher = DateiText("FIRMA.ABR");
+    ASSERT_EQ(vorher.size(), kAbrechnungssatzGroesse);
+
+    // QZ2018: "2017" typed becomes 2018, so the record is appended with Monat 12 and Jahr 2018
+    // and the QZ2017 payroll is not asked about.
+    BerechnenIn(Edition2018(), "12", "2017");
+    const std::string nachher = DateiText("FIRMA.ABR");
+    ASSERT_EQ(nachher.size(), 2 * kAbrechnungssatzGroesse) << ::testing::PrintToString(dialoge.Texte());
+    EXPECT_FALSE(UeberschreibenGefragt());
+    EXPECT_EQ(nachher.substr(0, vorher.size()), vorher);
+    EXPECT_EQ(Ab(nachher, 1, 4, 4), (Bytes{0x0C, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Ab(nachher, 1, 8, 4), (Bytes{0xE2, 0x07, 0x00, 0x00}));
+
+    // Computed again, QZ2018 replaces its own record after the question.
+    BerechnenIn(Edition2018(), "12", "2018");
+    const std::string netto2018 = netto_;
+    EXPECT_TRUE(UeberschreibenGefragt());
+    const std::string nochmal = DateiText("FIRMA.ABR");
+    ASSERT_EQ(nochmal.size(), 2 * kAbrechnungssatzGroesse);
+    EXPECT_EQ(nochmal.substr(0, vorher.size()), vorher);
+
+    // Each edition loads its own December.
+    EXPECT_EQ(NettoGeladenIn(Edition2017(), "12", "2017"), netto2017);
+    EXPECT_EQ(NettoGeladenIn(Edition2018(), "12", "2018"), netto2018);
 }
 
 // "Berechnen" on an employee whose group is from before 2003: QZ2018 in
